The gradual wave tests build their fixed sets with a ramp that rises from level 1 to level 3, so no hand-computed level pins a falling ramp. Check one that drops to a lower, nonzero level, with its length given by time and by negative slope.

Ramp hard-codes SetLevelBeg(1.0) and SetLevelEnd(3.0), so whatever a test passes for pre, ramp and n, the set it gets back climbs. CWaveDefGradual allows any level at either end, and a ramp to a lower level is an ordinary use. The randomised comparison in this suite probably draws such levels already, but it compares against a second computation of the same formula. A few levels worked out by hand show directly what a falling ramp should look like.

I let Ramp take the two levels as trailing parameters that default to 1.0 and 3.0. Calls with three arguments therefore keep the set they get today. A test could also call SetLevelBeg and SetLevelEnd on the returned set, but it needs the same levels for both the time form and the slope form, and passing them keeps each set in one expression. The comment in Ramp that states the levels has to change too, because 1 and 3 become only the defaults.

With pre 0.1 s, ramp 0.2 s and 500 samples at 1000 Hz, the ramp covers samples 100 to 300. Today Ramp(0.1, 0.2, 500) gives level 1.5 at sample 150. With levels 3.0 and 1.0 the change per sample is -0.01, so sample 150 is at 50 * -0.01 + 3 = 2.5. Sample 100 is at 3 and sample 300 at 1. The final fall must start from the lower level, so sample 400, halfway through it, is at 0.5. Envelope divides by the carrier, so I keep the 1e-11 tolerance.

The slope form matters because the slope has to carry the sign of LevelEnd - LevelBeg. With the present levels, a slope of -10 would mean 2 / -10 = -0.2 s, which is no usable ramp length. With the levels swapped it is -2 / -10 = 0.2 s, the same length as the time form. The test should therefore expect identical samples from both forms. I give the slope set a wave time of 99 s, so that using WaveTime by mistake would show up. The generator itself needs no change.

@@ -20,13 +20,13 @@
 using Set = CWaveDefGradual;
 
 /// A carrier of 0.37 cycles per sample at 1000 Hz, so that no sample of interest is near a zero.
-Set Ramp(double pre, double ramp, unsigned int n) {
+Set Ramp(double pre, double ramp, unsigned int n, double beg = 1.0, double end = 3.0) {
   // A period of 0.0037 s at 1000 Hz is 3.7 samples per cycle, so Envelope can divide by the
-  // carrier; the ramp runs from level 1 to level 3.
+  // carrier; the ramp runs from level beg to level end, by default from 1 up to 3.
   Set set;
   set.SetPeriod(0.0037);
-  set.SetLevelBeg(1.0);
-  set.SetLevelEnd(3.0);
+  set.SetLevelBeg(beg);
+  set.SetLevelEnd(end);
   // The length comes from WaveTime; the slope is left as constructed.
   set.SetLengthType(Set::LENGTH_BY_TIME);
   set.SetWaveTime(ramp);
@@ -121,6 +121,22 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(GradualWave, RampsDownToALowerLevel) {
+  Samples wave;
+  ASSERT_TRUE(GradualGenerate(Ramp(0.1, 0.2, 500, 3.0, 1.0), 1000.0, &wave));
+  // Sample 150 is 50 * -0.01 + 3 = 2.5; the fall starts from 1, so sample 400 is 100/200 = 0.5.
+  EXPECT_NEAR(Envelope(wave, 100), 3.0, 1e-11);
+  EXPECT_NEAR(Envelope(wave, 150), 2.5, 1e-11);
+  EXPECT_NEAR(Envelope(wave, 300), 1.0, 1e-11);
+  EXPECT_NEAR(Envelope(wave, 400), 0.5, 1e-11);
+  Set slope = Ramp(0.1, 99.0, 500, 3.0, 1.0);
+  slope.SetLengthType(Set::LENGTH_BY_SLOPE);
+  slope.SetWaveSlope(-10.0);  // -2 / -10 = 0.2 s
+  Samples fromSlope;
+  ASSERT_TRUE(GradualGenerate(slope, 1000.0, &fromSlope));
+  EXPECT_EQ(fromSlope, wave);
+}
+
 TEST(GradualWave, CutsSectionsThatExceedTheFrame) {
   Samples whole;
   Samples cut;
